The code in Controls.cpp that finds a control's text looks it up by a property name held in a string. A mistyped name would compile and then read as an empty text, so the control would shrink to a single line without any error. The rules for what counts as captioned, editable or carrying a value are also spread over several functions that repeat each other's class checks. Please rework this so that a control's class is decided in one place and the compiler checks how each text is read. Sizes and the answers of HasCaption and HasValue must stay as they are for the standard Qt controls.

AutoSizeHeight needs two facts about a control before it can do any arithmetic: which text the control shows, and whether it has a box that needs extra room. Both facts depend only on the control's class and on whether it is a window. At present three helpers and two public functions work them out, and three of them run their own chain of qobject_cast tests. I want one decision that the rest of the code can consult.

The first weakness is the string lookup. textProperty and captionProperty return names such as "plainText" or "windowTitle", and captionOrText passes the name to control->property(property).toString(). The compiler cannot check these names. If one were misspelt, property would return an invalid QVariant, toString would turn it into an empty QString, and the result would look exactly like a control that has no text.

That failure would be hard to notice, because an empty text is a legitimate case in AutoSizeHeight. The function calls setHeight with kLineHeight, which is 195 twips, and returns. A label that needs three lines would be cut to one, and nothing would point to the property name. The names are correct today, so this is a fragility and not a live fault. Still, anyone who adds another class has to get a string right with no help from the compiler.

The second weakness is that the classification rule is scattered. captionProperty calls textProperty first so that an editable control never counts as captioned. captionOrText then asks HasCaption, which calls captionProperty, and afterwards calls either captionProperty again or textProperty. Its comment says that the caption wins, while captionProperty is written so that the editable text wins. Both statements hold together, but a reader has to follow three functions to see why.

A check box shows the repetition. textProperty tries four casts that fail, and captionProperty then tries QGroupBox, QLabel and QAbstractButton, which makes seven casts. captionOrText goes through that sequence twice, once inside HasCaption and once to get the name "text". HasValue later adds two more casts, for QRadioButton and QCheckBox, before the 300 twips of kBoxAllowance are added. The cost is negligible in a dialog. What bothers me is that the same question is asked in several places that have to keep agreeing.

My plan is a ControlKind enumeration and a controlKind function that maps a QObject to exactly one value. captionOrText takes that value and calls the matching getter directly: text(), toPlainText(), currentText(), title() or windowTitle(). A misspelt getter then fails to compile. HasCaption and HasValue become questions about the kind, so they cannot drift away from what AutoSizeHeight uses.

I considered keeping the two property functions and only merging them into one that returns a name and a flag. That would remove the repeated casts but leave the unchecked strings, which are the worse half of the problem. I also considered one function that returns the text together with its role. HasCaption would then have to fetch the whole text of a text edit merely to answer a yes-or-no question, so I prefer to keep classifying and reading apart.

The order of the tests matters and has to be carried over. The editable classes come first, then the group box, the label and the buttons, and a plain window comes last. A QLabel shown as a top-level widget is a case where this shows: today captionProperty returns "text" for it before it ever reaches isWindow, so the label's own text is measured and not its window title. With controlKind the label test also precedes the window test, so the result is the same.

Option and check boxes need a kind of their own, because they are buttons with a caption and also have a value. I test QRadioButton and QCheckBox before the general QAbstractButton and give them ValueButton. A push button becomes Button. Both kinds count as captioned and both read their text through QAbstractButton, so the only difference between them is the answer of HasValue and the allowance that follows from it.

Take a QCheckBox with the text "Start minimized". Under the present lines HasCaption is true, the name "text" is looked up, the string comes back through a QVariant, and HasValue then adds 300 to the total. Under the new lines controlKind returns ValueButton once, captionOrText returns the same "Start minimized" from text(), and the comparison with ControlKind::ValueButton adds the same 300. For a QPlainTextEdit that holds "Done", the present path finds no caption and reads "plainText". The new path gets PlainTextEdit and calls toPlainText(), which also gives "Done", and no box allowance is added.

Null and unknown objects need the same care. HasCaption tests for null explicitly today, and HasValue relies on qobject_cast accepting a null pointer. In controlKind every cast on null fails, and the final step checks the widget pointer before it calls isWindow, so null becomes Other. Both functions therefore still return false for it. A child widget of some other class, and a QObject that is not a widget, also become Other. For such a child widget captionOrText returns an empty QString, as it does now, and AutoSizeHeight gives it one line.

There is one narrow difference to be aware of. The property system would honour a subclass that declares its own property called "text" or "title", whereas a direct call uses the Qt base class's getter. The program's dialogs probably use plain Qt controls, but this should be checked before the work is finished. For the standard classes the getters I call are the ones behind those very properties, so the texts do not change.

I write the switches over ControlKind without a default label. A compiler that warns about unhandled enumerators then points at isCaptioned and captionOrText when somebody adds a kind, which is the help that the strings could not give. The comment at the top of the file says that the text is read through a Qt property, so it has to be corrected along with the code. The order in which the allowances are added stays as it is, so the floating-point total comes out the same.

Tests should pin the classification through the public functions, since controlKind is internal. One table can hold a line edit, both text edits, a combo box, a group box, a label, a push button, an option button, a check box, a window, a plain child widget and null, each with its expected HasCaption and HasValue. A second check can give a control of each class a long text and confirm that AutoSizeHeight makes it taller than 195 twips, which would expose a text that reads as empty. A top-level label with a short text and a long window title is worth its own case, because it guards the order of the tests.

@@ -1,6 +1,7 @@
 /*
- * Sizes dialog controls to their texts in twips. AutoSizeHeight reads a control's caption or text
- * through a Qt property chosen by its class and measures it in the window's font. It adds fixed
+ * Sizes dialog controls to their texts in twips. controlKind alone decides what a control counts
+ * as, and with it where its text is read and whether it has a caption or a value. AutoSizeHeight
+ * measures the control's caption or text in the window's font. It adds fixed
  * margins, a share of the text's length and the user's IncreaseTextWidth setting, then divides by
  * the width and rounds up to whole lines. PlaceBelow and the Align functions move controls
  * relative to others, and the container sizers end a frame or window a margin below its lowest
@@ -36,6 +37,22 @@
 // forced break.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a control counts as here. Each kind has one text at most: an editable one or a caption.
+enum class ControlKind {
+    Other, // neither a caption nor a text
+    // Editable texts.
+    LineEdit,
+    PlainTextEdit,
+    RichTextEdit,
+    ComboBox,
+    // Captions.
+    GroupBox,
+    Label,
+    ValueButton, // an option or check box
+    Button,      // any other button
+    Window,
+};
+
 // A window of fixed size keeps its width fixed and takes the new height as fixed too.
 void setHeight(QWidget *w, float twips)
 {
@@ -50,41 +67,78 @@
         w->resize(w->width(), pixels);
 }
 
-// The property holding an editable control's text (line edit, plain or rich text edit, combo box);
-// null for every other class.
-const char *textProperty(const QObject *control)
+// The first class that fits decides; null is Other. Editable controls come first, so a line edit
+// or combo box is never treated as captioned. Windows come last, so a label or button shown as a
+// window of its own keeps its own text.
+ControlKind controlKind(const QObject *control)
 {
     if (qobject_cast<const QLineEdit *>(control))
-        return "text";
-    if (qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QTextEdit *>(control))
-        return "plainText";
+        return ControlKind::LineEdit;
+    if (qobject_cast<const QPlainTextEdit *>(control))
+        return ControlKind::PlainTextEdit;
+    if (qobject_cast<const QTextEdit *>(control))
+        return ControlKind::RichTextEdit;
     if (qobject_cast<const QComboBox *>(control))
-        return "currentText";
-    return nullptr;
-}
-
-// Controls with a text property get no caption, so a line edit or combo box is never treated as
-// captioned. Group boxes, labels and buttons (option and check boxes included), then windows, are
-// tested in that order.
-const char *captionProperty(const QObject *control)
-{
-    if (textProperty(control))
-        return nullptr;
+        return ControlKind::ComboBox;
     if (qobject_cast<const QGroupBox *>(control))
-        return "title";
-    if (qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control))
-        return "text";
-    if (control->isWidgetType() && static_cast<const QWidget *>(control)->isWindow())
-        return "windowTitle";
-    return nullptr;
-}
-
-// A control without either reads as an empty text.
-QString captionOrText(const QWidget *control)
-{
-    // The caption wins, since HasCaption is true only where captionProperty names one.
-    const char *property = HasCaption(control) ? captionProperty(control) : textProperty(control);
-    return property ? control->property(property).toString() : QString();
+        return ControlKind::GroupBox;
+    if (qobject_cast<const QLabel *>(control))
+        return ControlKind::Label;
+    // Option and check boxes are buttons too, so they are tested before the other buttons.
+    if (qobject_cast<const QRadioButton *>(control) || qobject_cast<const QCheckBox *>(control))
+        return ControlKind::ValueButton;
+    if (qobject_cast<const QAbstractButton *>(control))
+        return ControlKind::Button;
+    const auto *widget = qobject_cast<const QWidget *>(control);
+    return widget && widget->isWindow() ? ControlKind::Window : ControlKind::Other;
+}
+
+// The switches over ControlKind have no default, so compilers can warn of a kind left out.
+bool isCaptioned(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::ValueButton:
+    case ControlKind::Button:
+    case ControlKind::Window:
+        return true;
+    case ControlKind::Other:
+    case ControlKind::LineEdit:
+    case ControlKind::PlainTextEdit:
+    case ControlKind::RichTextEdit:
+    case ControlKind::ComboBox:
+        break;
+    }
+    return false;
+}
+
+// `kind` must be the control's own kind, since the casts rely on it. A control without a caption
+// or text reads as an empty text.
+QString captionOrText(const QWidget *control, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::LineEdit:
+        return static_cast<const QLineEdit *>(control)->text();
+    case ControlKind::PlainTextEdit:
+        return static_cast<const QPlainTextEdit *>(control)->toPlainText();
+    case ControlKind::RichTextEdit:
+        return static_cast<const QTextEdit *>(control)->toPlainText();
+    case ControlKind::ComboBox:
+        return static_cast<const QComboBox *>(control)->currentText();
+    case ControlKind::GroupBox:
+        return static_cast<const QGroupBox *>(control)->title();
+    case ControlKind::Label:
+        return static_cast<const QLabel *>(control)->text();
+    case ControlKind::ValueButton:
+    case ControlKind::Button:
+        return static_cast<const QAbstractButton *>(control)->text();
+    case ControlKind::Window:
+        return control->windowTitle();
+    case ControlKind::Other:
+        break;
+    }
+    return QString();
 }
 
 bool fitsScreen(const QWidget *widget, float height)
@@ -106,12 +160,12 @@
 
 bool HasCaption(const QObject *control)
 {
-    return control && captionProperty(control);
+    return isCaptioned(controlKind(control));
 }
 
 bool HasValue(const QObject *control)
 {
-    return qobject_cast<const QRadioButton *>(control) || qobject_cast<const QCheckBox *>(control);
+    return controlKind(control) == ControlKind::ValueButton;
 }
 
 float TextWidth(const QWidget *form, const QString &text, bool bold)
@@ -153,7 +207,8 @@
 {
     if (!control)
         return;
-    const QString text = captionOrText(control);
+    const ControlKind kind = controlKind(control);
+    const QString text = captionOrText(control, kind);
     if (text.isEmpty()) {
         // An empty text still takes one line's height.
         setHeight(control, kLineHeight);
@@ -168,7 +223,7 @@
     // Longer texts get extra room: 90 characters add 50 twips.
     total += static_cast<float>(text.size()) / kLengthDivisor;
     total += settings().IncreaseTextWidth;
-    if (HasValue(control))
+    if (kind == ControlKind::ValueButton)
         total += kBoxAllowance;
     // A zero width leaves the height unchanged rather than dividing by zero.
     if (width == 0)
